The configuration write harness is harder to follow than what it checks. The same reply check is spelled out in full three times, the question whether the record is locked is asked twice as a raw digest comparison, and the expected values allow for a missing mask outside TCP-Client mode, which the input reading rules out. Reading the values also crowds the start of the test body. We want the harness to state each of these things once and to drop the impossible case. Existing inputs must keep their meaning, and no invariant may be weakened.

The harness reads a set of configuration values from the fuzzer's bytes, builds a write from them, has a simulated gateway store it, and checks the reply that the gateway gives. The invariants are sound, but the code around them repeats itself. CheckConfigReply is called three times with the same reply.data(), reply.size(), mac and typeCode, and only the protection flag and the password vary. Those two varying arguments are what a reader needs to see, and today they sit at the end of long wrapped calls.

The most misleading part is the computation of expected. It has a branch for a mode other than kRecordModeTcpClient with no allowedMask, and that branch copies the filler's mask from the record. The input reading sets allowedMask whenever the mode is not kRecordModeTcpClient, because the condition is the mode test or in.Flag(). So the mask can be absent only for a TCP-Client record, and the branch can never run. Its comment about the filler suggests coverage that the harness does not have.

I could make that case reachable instead, by letting the flag decide in every mode. That would take one more byte from the input for the modes that do not read a flag today, and every field after it would shift. The header for the input format says that a seed generator writes what the harnesses read, so such a shift would probably spoil existing seeds. This is meant to be a simplification, so I keep the input format and let the expectation say only what can happen: a TCP-Client record loses its mask, and any other record keeps the one it was given.

The values move into a function of their own, ReadValues, which takes the Reader by reference so that the bytes after them are still read from the right position. The field order inside it has to match the present order exactly: mode, port, remote address, mask, the optional flag, baud, then the four serial bytes. The port still consumes four bytes through U32, although only the low sixteen bits are kept. Switching it to U16 would look tidier, but it would change the meaning of every input. The function's comment states the rule about the mask, since the simpler expectation now relies on it. With the reading in a function, values can also be const in the test body.

For the reply check I prefer a local lambda, checkReply, to another free function. It needs reply, mac and typeCode, which are all locals, and capturing them leaves just the two arguments that differ between the calls. A free function would need the same long argument list again and would save little. The lambda returns the whole ConfigCheck, because the first use needs passwordMatched and values as well as the result.

Whether the record is locked becomes a named bool taken from record.Digest() right after the digest itself is checked. I derive it from the digest and not from protection, because a keyed 32-bit sum can in principle come out as zero even with protection on. In that case the present code expects passwordMatched to be false and skips the locked checks, and that has to stay so. Both later uses read the same bool.

The wrong password is built in two branches that both flip the lowest bit of one byte. For an empty password the byte comes from the reply at rec::kPasswordArea, and otherwise it is the password's first character. I can fill in the reply's byte when the password is empty and then flip the first character in one place. Take the password "abc": its first byte is 0x61, so the present lines give a first byte of 0x60 followed by "bc", and the new lines give the same. Take an empty password with 0x40 in the reply at that offset: both forms give the single byte 0x41. Converting to char before the flip makes no difference, since only the lowest bit changes.

Three inputs show that the expectation holds. With mode 0 and a mask of 0xFFFFFF00, allowedMask is set, neither of the present conditions applies, and expected equals values; the single remaining condition gives the same. With mode 1 and a flag of 0, there is no mask to begin with, and the reset leaves it empty both ways. With mode 1 and a flag of 1, the mask is set in values and reset in expected, again both ways.

The gateway's MAC address is copied out of the record, although the harness has just checked that the record's MAC equals mac. Assigning mac directly gives the same six bytes and says plainly which gateway is meant. The std::equal check before it still guards the record's own bytes, so a write with a wrong MAC is still caught there.

Nothing calls into the harness except the fuzzer's entry point, whose signature stays. One small difference is visible: FUZZ_CHECK prints the text of its condition, so a failure in passwordMatched or in one of the locked checks names the shorter expression. To confirm the change, the existing seed corpus should be replayed. It should ideally include a TCP-Client record with and without a mask, and a locked record with an empty password, because those inputs go through the places where the logic is rearranged.

@@ -13,12 +13,11 @@
 
 using namespace lanvero;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    fuzz::Reader in(data, size);
-    const int family = in.Byte() & 1;
-    std::array<uint8_t, 6> mac{};
-    for (auto& b : mac) b = in.Byte();
-    const uint32_t typeCode = in.U32();
+namespace {
+
+// The values to write, in the order the input holds them. Only a TCP-Client record may
+// come without an allowed-IP mask; the four mask bytes are read either way.
+ConfigValues ReadValues(fuzz::Reader& in) {
     ConfigValues values;
     values.mode = in.Byte();
     values.port = static_cast<uint16_t>(in.U32());
@@ -30,6 +29,18 @@
     values.stopBits = in.Byte();
     values.parity = in.Byte();
     values.flow = in.Byte();
+    return values;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    fuzz::Reader in(data, size);
+    const int family = in.Byte() & 1;
+    std::array<uint8_t, 6> mac{};
+    for (auto& b : mac) b = in.Byte();
+    const uint32_t typeCode = in.U32();
+    const ConfigValues values = ReadValues(in);
     const bool protection = in.Flag();
     const std::string password = in.Text(40);
     // The filler: the rest of the input, then zeros.
@@ -44,13 +55,14 @@
     FUZZ_CHECK(record.Marker() == 1);
     FUZZ_CHECK(record.TypeCode() == typeCode);
     FUZZ_CHECK(record.Digest() == (protection ? PasswordDigest(write.data(), password) : 0u));
+    const bool locked = record.Digest() != 0;
     FUZZ_CHECK(std::equal(mac.begin(), mac.end(), record.Mac()));
 
     // A gateway of that family, MAC and type takes the write as sent to it, not by broadcast.
     sim::GatewaySettings settings;
     settings.family = family;
     settings.typeCode = typeCode;
-    std::copy(record.Mac(), record.Mac() + 6, settings.mac.begin());
+    settings.mac = mac;
     sim::SimGateway broadcastOnly(settings);
     FUZZ_CHECK(broadcastOnly.Handle(write.data(), write.size(), true).empty());
     FUZZ_CHECK(broadcastOnly.Settings() == sim::SimGateway(settings).Settings());
@@ -59,31 +71,25 @@
     FUZZ_CHECK(gateway.LastTelegram() == sim::Telegram::ConfigWrite && gateway.LastChanged());
 
     const std::vector<uint8_t> reply = gateway.BuildConfigReply();
-    const ConfigCheck check =
-        CheckConfigReply(reply.data(), reply.size(), mac, typeCode, protection, password);
+    const auto checkReply = [&](bool protectionOn, const std::string& withPassword) {
+        return CheckConfigReply(reply.data(), reply.size(), mac, typeCode, protectionOn,
+                                withPassword);
+    };
+    const ConfigCheck check = checkReply(protection, password);
     FUZZ_CHECK(check.result == ConfigCheck::Result::Accepted);
-    FUZZ_CHECK(check.passwordMatched == (record.Digest() != 0));
+    FUZZ_CHECK(check.passwordMatched == locked);
     // Every value comes back; a TCP-Client record carries no mask.
     ConfigValues expected = values;
     if (values.mode == kRecordModeTcpClient) expected.allowedMask.reset();
-    if (values.mode != kRecordModeTcpClient && !values.allowedMask)
-        expected.allowedMask = record.AllowedMask();  // the filler went out in its place
     FUZZ_CHECK(check.values == expected);
 
     // Locked: another password does not open it, and neither does protection off.
-    if (record.Digest() != 0) {
+    if (locked) {
         std::string other = password;
-        if (other.empty()) {
-            other.push_back(static_cast<char>(reply[rec::kPasswordArea] ^ 1));
-        } else {
-            other[0] = static_cast<char>(other[0] ^ 1);
-        }
-        FUZZ_CHECK(
-            CheckConfigReply(reply.data(), reply.size(), mac, typeCode, true, other).result ==
-            ConfigCheck::Result::Locked);
-        FUZZ_CHECK(
-            CheckConfigReply(reply.data(), reply.size(), mac, typeCode, false, password).result ==
-            ConfigCheck::Result::Locked);
+        if (other.empty()) other.push_back(static_cast<char>(reply[rec::kPasswordArea]));
+        other[0] = static_cast<char>(other[0] ^ 1);
+        FUZZ_CHECK(checkReply(true, other).result == ConfigCheck::Result::Locked);
+        FUZZ_CHECK(checkReply(false, password).result == ConfigCheck::Result::Locked);
     }
     return 0;
 }
